Angle reduction takes a shortcut that must match the plain loop of single subtractions to the last bit, because the motion is chaotic, but nothing in the program checks this while it runs. Let a build that defines SIMULATION_VERIFY_WRAP compare the two on every reduction, and stop with the inputs and both outcomes on stderr where they differ. Ordinary builds must return the same results as today.

ReduceMagnitude promises the outcome of a simple loop: subtract twoPi in single arithmetic while a > twoPi, and return false when a pass leaves a unchanged. It does not run that loop literally. It tracks passesInBinade and binadeFloor so that it can skip passes, and its comment has to argue about rounding ties and binade crossings to justify doing so. If that argument fails for some input, or a compiler setting changes how an expression is rounded, the function still returns a plausible angle and nothing signals the difference. In a chaotic system one wrong bit becomes a different trajectory later on, far from its cause.

The best reference is the loop itself, because it is short enough to be checked by eye. I keep the present algorithm under the name ReduceInJumps and add ReduceOneByOne, which does one subtraction per pass with the same stop test. ReduceMagnitude becomes the function that chooses: normally it only forwards to ReduceInJumps, and with SIMULATION_VERIFY_WRAP defined it runs both and compares them. Since the name and signature of ReduceMagnitude stay, the code that calls it needs no change. Replacing the shortcut with the plain loop under the macro would be smaller, but then someone would have to compare two builds to find a difference, and the offending input would still be unknown.

The check has to cover the returned bool as well as the value left in a, because false means that the loop never ends. On a mismatch I do not use RaiseError. The header says that WrapAngleBy raises nothing and may be called from other threads, so a run-time error could surface where no handler slot applies. A line on stderr followed by std::abort works on any thread. I print the floats with %a, since a decimal rendering with few digits could make two different values look equal. I also avoid assert, because NDEBUG would silently switch off a check that the builder asked for.

Take a = 20 and twoPi = 6.25. The single passes give 13.75, 7.5 and 1.25, so the function leaves 1.25 in a and returns true, both now and afterwards. With the macro defined, the two outcomes agree and execution continues. If the shortcut ever left 7.5 there, the present code would hand that value on, whereas the verifying build would report 0x1.ep+2 against 0x1.4p+0 and stop. For a = 2^30 and a twoPi near 6.28, the first subtraction rounds back to a, so both ways return false with a untouched.

The cost is speed in the verifying build: just below 2^27 the plain loop needs millions of passes, so the option is for checking and not for normal use. tests/model_test.cpp already compares WrapAngle results bit for bit, and those expectations should hold in both configurations. Building that test with the macro defined is the natural way to exercise the comparison, ideally with angles on both sides of a power of two and of 2^27.

@@ -19,6 +19,8 @@
 #include "simulation/model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/arithmetic.h"
 #include "platform/errors.h"
@@ -65,7 +67,7 @@
 // binade, and the first pass of a binade (whose rounding may still depend on the parity of the
 // starting value when twoPi falls exactly between two multiples of the ulp), are done one by
 // one. Returns false when a pass leaves `a` unchanged: the loop would never end there.
-bool ReduceMagnitude(float& a, float twoPi) {
+bool ReduceInJumps(float& a, float twoPi) {
   int passesInBinade = 0;  // consecutive single passes that stayed inside one binade
   long double binadeFloor = 0;
   while (a > twoPi) {
@@ -91,6 +93,40 @@
   return true;
 }
 
+#ifdef SIMULATION_VERIFY_WRAP
+// The subtracting loop as it stands, pass by pass: the reference for ReduceInJumps.
+bool ReduceOneByOne(float& a, float twoPi) {
+  while (a > twoPi) {
+    const float next = a - twoPi;
+    if (next == a) return false;
+    a = next;
+  }
+  return true;
+}
+#endif
+
+// ReduceInJumps, checked on request: a build with SIMULATION_VERIFY_WRAP defined also runs the
+// loop pass by pass (millions of passes near 2^27) and aborts with a report on stderr where the
+// two differ in the value left in `a` or in the result. It raises no run-time error, so it may
+// run outside a handler slot and on other threads.
+bool ReduceMagnitude(float& a, float twoPi) {
+#ifdef SIMULATION_VERIFY_WRAP
+  const float start = a;
+  float expected = a;
+  const bool expectedEnds = ReduceOneByOne(expected, twoPi);
+  const bool ends = ReduceInJumps(a, twoPi);
+  if (ends != expectedEnds || a != expected) {
+    std::fprintf(stderr, "ReduceMagnitude(%a, %a): jumps give %a, %s; single passes %a, %s\n",
+                 start, twoPi, a, ends ? "true" : "false", expected,
+                 expectedEnds ? "true" : "false");
+    std::abort();
+  }
+  return ends;
+#else
+  return ReduceInJumps(a, twoPi);
+#endif
+}
+
 // The exact remainder of |angle| by twoPi; it is a multiple of twoPi's ulp below twoPi, so a
 // float, and std::fmod computes it without rounding.
 float RemainderOfMagnitude(float angle, float twoPi) {
